On systems that reject an oversized request instead of trimming it, asking for large socket buffers or for the full hard limit of open files achieves nothing. The socket keeps its default buffers, and the process keeps its low soft limit, although a larger amount would have been accepted. Both requests should end close to the most that the system accepts, because small buffers drop bursts and a low limit caps the number of consoles. Buffers should also have their final size before datagrams can reach a new socket. Outright failure stays harmless and silent.

Two places ask the system for more than it gives by default, and both ask exactly once. askForBuffers sets receive_buffer_size and send_buffer_size to the requested number of bytes and drops the error. raiseOpenFileLimit copies rlim_max into rlim_cur, calls setrlimit and does not look at the return value. Ignoring a failure is the right policy here, since a socket with default buffers still works. The weakness is that a single refusal is treated as the final answer.

How much that costs depends on the platform. Linux trims an oversized buffer request to its configured maximum and reports success, so one attempt is enough there. BSD-derived systems such as macOS return an error for a buffer size above their maximum, and the buffer stays as it was. An operator who configures a generous size on such a system ends up with the default, which is worse than a modest request would have given.

The open-file limit has the same problem in a sharper form. The hard limit may be RLIM_INFINITY, and macOS documents that it does not accept an infinite soft limit for RLIMIT_NOFILE. Then rlim_cur = rlim_max is exactly the value that is certain to be refused, and the function leaves the small default in place. The purpose of raising the limit is to keep that default from capping the number of consoles, so this is the case where it matters most.

I could query the platform for its real maximum, but the maximum for buffers and the maximum for open files live under different names on each system, and each would need its own conditional block. Halving the request until something is accepted is simpler, but it can stop at little more than half of what is available, and from an infinite hard limit the landing point is arbitrary. A bisection needs only two facts that I already have at the moment of refusal: an amount that is in force and a larger one that was refused.

So I want one small helper, settleBelow, that takes the accepted amount, the refused amount, a step and a callable that makes one attempt. While the gap is larger than the step, it tries the middle and moves one of the two bounds. It relies on an accepted attempt staying in force and a refused one changing nothing. That holds for both setsockopt and setrlimit, and it means that the last accepted amount is already set when the loop ends. It also assumes that anything below an accepted amount is acceptable too, which is how a plain maximum behaves.

The full request must still be the first attempt. Where the system accepts it or trims it by itself, there is no search, and the size in force is the one that today's code would get. Only after a refusal does askForBuffer read the present size with get_option and use it as the lower bound. If that query fails, there is no safe bound to start from, so the buffer stays as it is. The receive and send buffers are handled separately, because one may be accepted while the other is refused, and their starting sizes can differ.

Take a request of 1048576 bytes on a socket whose buffer holds 65536, on a system that refuses anything above 400000. Today the one call fails and the buffer stays at 65536. With the search, 557056 is refused, 311296 is accepted, 434176 is refused, 372736 is accepted, 403456 is refused, and then 388096, 395776 and 399616 are accepted. The gap to the lowest refused size is then 3840, which is below the step of 4096, so the buffer ends at 399616.

The step of 4096 bytes for buffers is a deliberate compromise. Every upstream socket goes through this path, so on a refusing system the cost is paid for each console. The example needs eight attempts after the first refusal, while exact precision would need about a dozen more for a gain of a few hundred bytes. For open files, I use a step of 1, because each descriptor counts and the function is meant to run once at startup.

For the file limit, suppose that the soft limit is 256, the hard limit is infinite and the system accepts at most 10240. Today setrlimit fails and the limit remains 256. With the search, the bounds close until 10240 is accepted and 10241 is refused, so the limit ends at exactly 10240. Starting from an infinite hard limit takes roughly sixty calls, which is negligible at startup. If the system refuses every attempt, the limit simply remains at 256, as it does now.

Each setrlimit attempt has to pass the original hard limit back unchanged. An unprivileged process that lowers its hard limit cannot raise it again, so writing the middle value into both fields would destroy the room that the search still needs. I therefore capture rlim_max once and build a fresh rlimit for every attempt. The existing early return still handles a failed query and a soft limit that has already reached the hard one.

The arithmetic needs some care, because the upper bound can be the largest value that rlim_t holds. Adding both bounds before dividing could overflow, so the middle is the accepted amount plus half the gap. The loop also checks that accepted is less than refused before it subtracts. This covers an invalid buffer request as well: if a negative size is refused, the current size is already above it, so no attempt follows and the socket keeps what it has.

The moment at which the buffers are sized matters more once there can be several calls. At present askForBuffers runs after the bind in bindLanSocket and after the connect in openUpstreamSocket, when datagrams can already be queued in a default-sized buffer. A search at that point would lengthen this window. Asking right after open, and only if open succeeded, closes it, because an unbound socket receives nothing. askForBuffers never writes to the outer ec, so the error returned for a failed bind or connect is still the first one.

Callers do not need to change. The configuration code reads openFileLimit, and on a system that used to refuse the hard limit it will probably see a larger number than before, which is the point of the change. That number is the soft limit the system has accepted, and a kernel may enforce a separate ceiling below it, so I would not describe it as a guarantee.

A test of real sockets can hardly force a refusal on every platform, but some properties can be pinned down. After raiseOpenFileLimit, the hard limit must be unchanged and the soft limit must not be lower than before. A bound socket that was opened with a very large buffer request must still send and receive, and its buffer must be no smaller than that of a socket opened without any request. Binding to a port that is already taken must still return an error.

@@ -2,8 +2,12 @@
  * Opens, sends through and closes UDP sockets, and handles the process's limit on open files. Both
  * open functions return non-blocking sockets, so trySend reports a full buffer at once instead of
  * waiting; sendWhenWritable is the counterpart that suspends until the datagram is sent or fails.
+ * Buffer sizes and the open-file limit are requests: where the system refuses the full amount, the
+ * code looks for the largest smaller one that it accepts.
  */
 #include "net/udp_sockets.hpp"
+
+#include <concepts>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,11 +26,48 @@
 
 namespace {
 
-// Only a request: the system may grant less, and a refusal leaves a usable socket.
+// How close a buffer size has to come to the system's maximum. A coarse step keeps the number of
+// calls per socket low.
+constexpr int bufferStepBytes = 4096;
+
+// Given an amount in force and a larger one that the system has refused, closes in on the largest
+// amount that it accepts. An accepted attempt stays in force and a refused one changes nothing, so
+// the last accepted amount is what remains. Ends when the gap is no larger than `step`.
+template <std::integral Amount, std::predicate<Amount> Attempt>
+void settleBelow(Amount accepted, Amount refused, Amount step, Attempt attempt) {
+    while (accepted < refused && refused - accepted > step) {
+        // Adding the two bounds could overflow, as the refused one may be the type's maximum.
+        const Amount middle = accepted + (refused - accepted) / 2;
+        if (attempt(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+}
+
+// `Option` is the asio option that holds the size of the buffer in question. Some systems trim an
+// oversized request themselves; others refuse it and leave the buffer as it was.
+template <class Option>
+void askForBuffer(udp::socket& s, int bytes) {
+    const auto attempt = [&s](int size) {
+        boost::system::error_code ec;
+        s.set_option(Option(size), ec);
+        return !ec;
+    };
+    if (attempt(bytes)) return;
+
+    Option current;
+    boost::system::error_code ec;
+    s.get_option(current, ec);
+    // Without the present size there is no lower bound, and a guess could shrink the buffer.
+    if (!ec) settleBelow(current.value(), bytes, bufferStepBytes, attempt);
+}
+
+// Only a request: the system may grant less, and a refusal leaves a usable socket. The two buffers
+// are settled separately, as one may be accepted where the other is refused.
 void askForBuffers(udp::socket& s, int bytes) {
-    boost::system::error_code ignored;
-    s.set_option(asio::socket_base::receive_buffer_size(bytes), ignored);
-    s.set_option(asio::socket_base::send_buffer_size(bytes), ignored);
+    askForBuffer<asio::socket_base::receive_buffer_size>(s, bytes);
+    askForBuffer<asio::socket_base::send_buffer_size>(s, bytes);
 }
 
 #ifdef _WIN32
@@ -47,6 +88,8 @@
     boost::system::error_code ec;
     socket->open(udp::v4(), ec);
     // Each step runs only if those before it succeeded, so `ec` keeps the first error.
+    // The buffers come before the bind, so that they have their size when datagrams can arrive.
+    if (!ec) askForBuffers(*socket, bufferBytes);
     if (!ec) socket->bind(local, ec);
     if (!ec) socket->non_blocking(true, ec);
     if (ec) {
@@ -54,7 +97,6 @@
         closeSocket(*socket);
         return Error::fromSystem(ec);
     }
-    askForBuffers(*socket, bufferBytes);
 #ifdef _WIN32
     ignoreConnectionResets(*socket);
 #endif
@@ -65,6 +107,8 @@
     udp::socket socket(ex);
     boost::system::error_code ec;
     socket.open(udp::v4(), ec);
+    // Sized before the connect, since datagrams can arrive from then on.
+    if (!ec) askForBuffers(socket, bufferBytes);
     // Connecting fixes the peer, so sends need no address and datagrams from other sources are not
     // delivered.
     if (!ec) socket.connect(remote, ec);
@@ -73,7 +117,6 @@
         closeSocket(socket);
         return Error::fromSystem(ec);
     }
-    askForBuffers(socket, bufferBytes);
     return socket;
 }
 
@@ -83,8 +126,18 @@
     // Nothing to raise when the soft limit has already reached the hard one. A process may lift
     // its soft limit that far without privileges.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Every attempt passes the hard limit back unchanged, because an unprivileged process that
+    // lowers it cannot raise it again.
+    const auto attempt = [hard = limit.rlim_max](rlim_t soft) {
+        rlimit wanted{};
+        wanted.rlim_cur = soft;
+        wanted.rlim_max = hard;
+        return setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    };
+    if (attempt(limit.rlim_max)) return;
+    // Some systems refuse a soft limit as high as the hard one, notably when that is infinite. This
+    // runs once per process, so the search can afford to be exact.
+    settleBelow<rlim_t>(limit.rlim_cur, limit.rlim_max, 1, attempt);
 #endif
 }
 
